The model part tests claim more than they check. The test that says each live model follows its sub-effect updates just one of the two effects and looks at one coordinate. The template there holds a single extension, so a part that copies only the first would pass. No test changes the template while a live model runs, although the effect editor presumably does that. Please cover independent placement in x, y and z, several extensions per model, the number of loads, later template changes, and a refused element beside a valid extension. Existing checks must stay as strict.

The test named EachLiveModelFollowsItsSubEffectWithItsOwnCopiesOfTheExtensions starts two effects, but it calls Update on the first one alone and then reads m[12] of the first node. The second live model serves only as a source of a second extension pointer. So the word "Each" in the name is not backed by a placement check, and y and z of the translation are not looked at for either model.

With the present lines the first effect's matrix has 4.0f in m[12] and identity values elsewhere, and the check expects 4.0f in m[12]. A part that copied only x would pass. I want the first effect at (4, 5, 6) and the second at (-7, 8, -9). Then m[12], m[13] and m[14] of each node must match three different numbers, and a mixed-up component or a mixed-up node shows at once.

The order of the updates matters too. The existing comment says that the translation reaches the node during Update, not when the matrix is set on the effect, yet nothing tests the second half of that sentence. If I set both matrices first and update only the first effect, the second node must still be at (0, 0, 0), because a new group starts with the identity as its local matrix. After the second effect's Update it must be at (-7, 8, -9), while the first node stays at (4, 5, 6).

The extension side has a similar gap. The template holds one extension, so each node is expected to have exactly one. A live part that attached just the first element of the template's list would satisfy that. Two extensions, called smoke and spark, make the loop over the list observable: each node must then carry both names.

Names are the natural way to tell the copies apart. A copy of an engine object is documented to keep the name of its source, and the plain cTExtension objects have nothing else that a test could compare easily. The three lines that build and register an extension already stand in two tests, so I put them into one fixture helper, GiveExtension, which also sets the name. It returns the counted reference, because some tests still need to look at the template's own extension.

I compare the names as a std::multiset rather than as a sequence. The order in which a node lists its extensions is probably the template's order, but I find no clear promise of that for the model part, and a test should not invent one. A multiset still keeps duplicates, so a node with smoke twice would fail against the expected pair. It also replaces the separate count check without loosening it, since two multisets of different size are never equal.

The present address checks say that the first copy differs from the second and from the template's extension, and that each copy is owned by its node. With four copies and two originals, writing every pair out becomes clumsy. Instead I start a std::set with the two original pointers and insert each copy; every insertion must be a new one. That covers all the former inequalities and also separates the second model's copies from the originals, which the present lines do not compare. The owner check stays for each copy.

Those address comparisons mean something only while both effects are alive, because freed memory could be handed out again. The existing comment says so, and I keep it above the set. Both Drop calls still come after the last look at either node.

The loader counts its calls in Loads, but the two-model test does not read the counter. The part is documented to load its file once per live part, so two live models must give exactly 2, and their nodes must be different objects. In the test for bad files I also read the counter again after Update and Render. For "broken.bmod" it must still be 1 and for the empty name 0, which pins down that a frame does not try the load again.

The second missing topic is a template that changes while an effect is running. The cSEBModel setters allow it at any time, and a live model should keep the node that it loaded at its start. To test this I need a second file that loads. Today the loader returns a group for "debris.bmod" alone, so "crate.bmod" would end as nullptr. I let it accept both names, and it names the group after the path, so that the node itself tells which file it came from.

In that test the first live model starts from "debris.bmod" with smoke. Then the template switches to "crate.bmod", drops smoke and takes spark. A second model starts and the first one gets a frame. The expected result is "debris.bmod" with smoke for the older node, "crate.bmod" with spark for the newer one, and 2 loads in total. A part that went back to its template during Update would change at least one of these values.

I considered a separate loader class for the changed file, but the fixture already lets the file name decide the outcome, and one more accepted name fits that design. The failing names keep their behaviour: "broken.bmod" still throws the cException pointer and "missing.bmod" still falls through to nullptr. I also considered testing the colour that the effect hands down, but that needs a group with real models in it, which is a larger fixture and a different question.

The refusal test only checks an empty template: after a cSEBModel is offered, the count is 0. It would also pass if a refused element emptied the list. So I add smoke and offer another cSEBModel; the count must then be 1, and GetExtensionAt(0) must return the very pointer that was put in. The check on the empty template stays in front of this.

I do not call Render on a live model that has a node. The existing test renders only where there is nothing to draw, and whether drawing a group works without a renderer in this fixture still has to be checked. The opening comment needs a small correction, since one test now changes the template between two starts, and the comment on the loader has to mention the second file.

@@ -2,10 +2,12 @@
  * Checks how a live model part turns its template's file name and extensions into a node of its
  * own. The fixture puts a counting loader in place of g_FileLoader, so the file name alone picks
  * success, exception or null and nothing is read from disk. A test first sets up the shared
- * template, then starts effects with Live and takes them down with Drop.
+ * template, then starts effects with Live and takes them down with Drop; one test also changes the
+ * template between two starts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Libs/Effects/SEModel.h"
@@ -19,7 +21,8 @@
 
 namespace
 {
-// Hands out a fresh group for "debris.bmod", throws for "broken.bmod" and gives nothing otherwise.
+// Hands out a fresh group for "debris.bmod" and "crate.bmod", throws for "broken.bmod" and gives
+// nothing otherwise.
 class cModelFiles : public cTFileLoader
 {
 public:
@@ -28,11 +31,13 @@
         // Counted before the name is looked at, so failed loads count as well.
         ++Loads;
         const std::string name = path.GetText();
-        if (name == "debris.bmod")
+        if (name == "debris.bmod" || name == "crate.bmod")
         {
             // A new group per call gives two live models separate nodes.
             tRefPtr<cTGroup> group = new cTGroup();
             group->Register();
+            // The name tells a test which file a node came from.
+            group->SetName(path);
             return tRefPtr<cTObject>(group.Get());
         }
         // The exception is thrown as a pointer, so a handler has to catch cException*; a catch by
@@ -72,6 +77,32 @@
         effect = StartEffect(m_Base);
         return *static_cast<cSEModel*>(effect->GetSubEffectAt(0));
     }
+    // Adds a named extension to the template; its copies carry the name, which tells them apart.
+    tRefPtr<cTExtension> GiveExtension(const char* name)
+    {
+        tRefPtr<cTExtension> extension = new cTExtension();
+        extension->Register();
+        extension->SetName(cString(name));
+        m_Model->AddExtension(extension.Get(), -1);
+        return extension;
+    }
+    // The order on the node is left open, but an extension attached twice shows.
+    using Names = std::multiset<std::string>;
+    static Names AttachedNames(const cSEModel& live)
+    {
+        Names names;
+        const auto& extensions = live.GetNode()->GetExtensions();
+        for (int32_t i = 0; i < extensions.GetCount(); ++i)
+            names.emplace(extensions[i]->GetName().GetText());
+        return names;
+    }
+    static void ExpectPlace(const cSEModel& live, float x, float y, float z)
+    {
+        const tMatrix4& local = live.GetNode()->GetLocalMatrix();
+        EXPECT_EQ(local.m[12], x);
+        EXPECT_EQ(local.m[13], y);
+        EXPECT_EQ(local.m[14], z);
+    }
     void Drop(cEffectSystemEffect* effect)
     {
         m_System->RemoveEffect(effect);
@@ -86,9 +117,7 @@
 
 TEST_F(ModelPart, NoFileOrABadOneGivesNoNodeAndAttachesNothing)
 {
-    tRefPtr<cTExtension> extension = new cTExtension();
-    extension->Register();
-    m_Model->AddExtension(extension.Get(), -1);
+    tRefPtr<cTExtension> extension = GiveExtension("smoke");
     struct Case
     {
         const char* file;
@@ -108,6 +137,7 @@
         EXPECT_EQ(extension->m_Owner, nullptr);
         effect->Update(1.0f, 0xFFFFFFFFu, 1.0f); // nothing to place or draw
         effect->Render();
+        EXPECT_EQ(m_Files.Loads, c.loads); // a frame does not try the load again
         Drop(effect);
     }
 }
@@ -115,32 +145,43 @@
 TEST_F(ModelPart, EachLiveModelFollowsItsSubEffectWithItsOwnCopiesOfTheExtensions)
 {
     m_Model->SetFile(cString("debris.bmod"));
-    tRefPtr<cTExtension> extension = new cTExtension();
-    extension->Register();
-    m_Model->AddExtension(extension.Get(), -1);
+    tRefPtr<cTExtension> smoke = GiveExtension("smoke");
+    tRefPtr<cTExtension> spark = GiveExtension("spark");
     cEffectSystemEffect* first = nullptr;
     cEffectSystemEffect* second = nullptr;
     cSEModel& one = Live(first);
     cSEModel& two = Live(second);
     ASSERT_TRUE(one.GetNode());
     ASSERT_TRUE(two.GetNode());
-    ASSERT_EQ(one.GetNode()->GetExtensions().GetCount(), 1);
-    ASSERT_EQ(two.GetNode()->GetExtensions().GetCount(), 1);
+    // One load and one node for each live part.
+    EXPECT_EQ(m_Files.Loads, 2);
+    EXPECT_NE(one.GetNode().Get(), two.GetNode().Get());
+    const Names names = {"smoke", "spark"};
+    ASSERT_EQ(AttachedNames(one), names);
+    ASSERT_EQ(AttachedNames(two), names);
     // Both effects are alive at this point, so differing addresses prove separate copies.
-    const cTExtension* a = one.GetNode()->GetExtensions()[0];
-    const cTExtension* b = two.GetNode()->GetExtensions()[0];
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, extension.Get());
-    EXPECT_EQ(a->m_Owner, one.GetNode().Get());
-    EXPECT_EQ(b->m_Owner, two.GetNode().Get());
-    EXPECT_EQ(extension->m_Owner, nullptr); // the template's own stays free for saving
-    tMatrix4 place = tMatrix4::Identity;
-    place.m[12] = 4.0f;
-    first->SetWorldMatrix(place);
+    std::set<const cTExtension*> seen = {smoke.Get(), spark.Get()};
+    for (const cSEModel* live : {&one, &two})
+    {
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            const cTExtension* copy = live->GetNode()->GetExtensions()[i];
+            EXPECT_TRUE(seen.insert(copy).second);
+            EXPECT_EQ(copy->m_Owner, live->GetNode().Get());
+        }
+    }
+    EXPECT_EQ(smoke->m_Owner, nullptr); // the template's own stay free for saving
+    EXPECT_EQ(spark->m_Owner, nullptr);
+    first->SetWorldMatrix(At(4.0f, 5.0f, 6.0f));
+    second->SetWorldMatrix(At(-7.0f, 8.0f, -9.0f));
     first->Update(1.0f, 0xFFFFFFFFu, 1.0f);
     // The effect's translation reaches the node during Update, not when the matrix is set on the
-    // effect.
-    EXPECT_EQ(one.GetNode()->GetLocalMatrix().m[12], 4.0f);
+    // effect, so the second node has not moved yet.
+    ExpectPlace(one, 4.0f, 5.0f, 6.0f);
+    ExpectPlace(two, 0.0f, 0.0f, 0.0f);
+    second->Update(1.0f, 0xFFFFFFFFu, 1.0f);
+    ExpectPlace(one, 4.0f, 5.0f, 6.0f);
+    ExpectPlace(two, -7.0f, 8.0f, -9.0f);
     Drop(first);
     Drop(second);
 }
@@ -151,4 +192,33 @@
     // its actual type.
     m_Model->AddExtension(new cSEBModel(), -1);
     EXPECT_EQ(m_Model->GetExtensionCount(), 0);
-}
+    // An extension that the template holds already is not disturbed by a refused element.
+    tRefPtr<cTExtension> smoke = GiveExtension("smoke");
+    m_Model->AddExtension(new cSEBModel(), -1);
+    ASSERT_EQ(m_Model->GetExtensionCount(), 1);
+    EXPECT_EQ(m_Model->GetExtensionAt(0), smoke.Get());
+}
+
+TEST_F(ModelPart, AChangedTemplateReachesOnlyTheLiveModelsStartedLater)
+{
+    m_Model->SetFile(cString("debris.bmod"));
+    GiveExtension("smoke");
+    cEffectSystemEffect* first = nullptr;
+    cSEModel& one = Live(first);
+    m_Model->SetFile(cString("crate.bmod"));
+    m_Model->RemoveExtensionAt(0);
+    GiveExtension("spark");
+    cEffectSystemEffect* second = nullptr;
+    cSEModel& two = Live(second);
+    // A frame does not send the older part back to its template.
+    first->Update(1.0f, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(m_Files.Loads, 2);
+    ASSERT_TRUE(one.GetNode());
+    ASSERT_TRUE(two.GetNode());
+    EXPECT_STREQ(one.GetNode()->GetName().GetText(), "debris.bmod");
+    EXPECT_STREQ(two.GetNode()->GetName().GetText(), "crate.bmod");
+    EXPECT_EQ(AttachedNames(one), Names{"smoke"});
+    EXPECT_EQ(AttachedNames(two), Names{"spark"});
+    Drop(first);
+    Drop(second);
+}
